In the lobby's main menu, Tab switches the status panel and left Control+S saves the chat log. The robot, team, stage, time and number menus keep the same panel on screen, yet both keys do nothing there. A player who wants the other view of the panel while choosing a team or robot has to cancel, press Tab in the main menu and open the menu again. Please make both keys work in those five menus exactly as they do in the main menu. Menu lines, cursor movement and returned choices must stay as they are.

The two keys live in a beforeServe hook that MainMenu builds for itself. The hook reads the left Control key and S, calls WriteChatLog when S is freshly pressed while Control is pressed or held, and flips m_panelMode between 0 and 1 on a Tab press. RunListMenu and RobotSelectMenu call RunLobbyMenu with only the lobby and the menu, so they get the default, empty hooks. Those menus therefore never look at Tab or Control+S.

That matters because the status panel is not specific to the main menu. The lobby menu loop is documented to keep the connection served and the panel drawn for every lobby menu, including the robot, stage, team, time and number ones. The panel is most useful while a player picks a team or robot, and that is exactly where its key is dead. Chat can also keep arriving while such a menu is open, so saving the log there is just as reasonable.

I want one definition of the keys, used by all of these menus. I move the key handling into a small function, ServePanelKeys, that takes the lobby, and add PanelKeyHooks, which returns a CLobbyMenuHooks whose beforeServe calls that function and returns 0. MainMenu starts from those hooks and still sets its own afterServe, which calls ShowHostLines. RunListMenu and RobotSelectMenu pass the same hooks. Since the stage, team, time and number menus share RunListMenu, a single call there covers all four.

The obvious alternative is to read the keys inside RunLobbyMenu itself. I decide against it because that loop also runs the start wait's menu, whose caller supplies its own hooks and waits for other players. Writing a chat log file or switching the panel during that wait is a separate decision, and nobody is asking for it here. Copying the lambda into the two other callers would work too, but then three copies of the Control+S condition could drift apart. Hooks are already the mechanism for what a menu adds to the shared frame, so they fit.

Take the team menu with m_panelMode at 0 and a Tab press, so GetKeyStatus(kKeyTab) gives kButtonPressed, which is 2. At present no hook runs, and m_panelMode stays 0. With the shared hooks it becomes 1, and a second press brings it back to 0. On the next poll a key still down reads kButtonHeld, which is 3, so holding Tab does not make the panel flicker. For the log, S at 2 with Control at 3 calls WriteChatLog once in the robot menu, where today it does nothing. S at 2 with Control at 0 still saves nothing in any of them.

The results of the menus must not move. The hook returns 0, which means it never asks the loop to leave, and it touches neither the menu nor the result pointer. RobotSelectMenu still checks for a negative line or the quit flag straight after the loop, and RunListMenu still returns what the loop gives. The callers that turn those numbers into a team tag, a stage, a time limit or a fighter count see the same values for the same choices. Because m_panelMode belongs to the lobby and not to a menu, the view picked in a submenu should also still be there back in the main menu.

The lambda in PanelKeyHooks captures the lobby by reference. Each caller uses the returned hooks only for the duration of its RunLobbyMenu call, and the lobby outlives that call, so the reference stays valid. ServePanelKeys can be a free function because WriteChatLog and m_panelMode are public members of CLobby, so no declaration elsewhere has to change. The comment at the top that ties the two keys to the main menu becomes false, so it needs new wording.

A test should open the team menu, press Tab, and check that m_panelMode flips once while the key is held and that confirming afterwards still returns the cursor's line. The robot menu deserves the same check, since it does not go through RunListMenu. The main menu should be covered for both keys as well, together with its host lines still appearing when the own id becomes 0, because its hooks now start from the shared ones.

@@ -1,5 +1,5 @@
-// The lobby menu loop and the menus built on it: the main menu (with the chat-log and panel
-// keys), the robot and team menus, and the host's stage, time and number menus.
+// The lobby menu loop and the menus built on it: the main menu, the robot and team menus, and
+// the host's stage, time and number menus. All of these menus take the chat-log and panel keys.
 #include "lobby_menu.h"
 
 #include "engine.h"
@@ -14,12 +14,31 @@
 constexpr int kKeyS = 31;         // Control+S saves the chat log
 constexpr int kKeyLControl = 29;
 
+// The keys the menus here take beside their lines: Control+S saves the chat log, Tab switches
+// the status panel drawn with the menu.
+void ServePanelKeys(CLobby& lobby) {
+    const int control = GetKeyStatus(kKeyLControl);
+    const bool controlDown = control == kButtonPressed || control == kButtonHeld;
+    if (controlDown && GetKeyStatus(kKeyS) == kButtonPressed) lobby.WriteChatLog();
+    if (GetKeyStatus(kKeyTab) == kButtonPressed) lobby.m_panelMode = lobby.m_panelMode ? 0 : 1;
+}
+
+// Hooks that serve those keys and never leave the menu; a menu may add its own to the others.
+CLobbyMenuHooks PanelKeyHooks(CLobby& lobby) {
+    CLobbyMenuHooks hooks;
+    hooks.beforeServe = [&lobby](CMenuInput&, int*) {
+        ServePanelKeys(lobby);
+        return 0;
+    };
+    return hooks;
+}
+
 int RunListMenu(CLobby& lobby, const char* title, std::initializer_list<const char*> lines) {
     if (g_quit) return -1;
     CMenu menu;
     menu.SetTitle(title);
     for (const char* line : lines) menu.AddItem(line);
-    return RunLobbyMenu(lobby, menu);
+    return RunLobbyMenu(lobby, menu, PanelKeyHooks(lobby));
 }
 
 }  // namespace
@@ -111,14 +130,7 @@
     CMenu menu;
     for (const char* line : {"message", "start", "robo select", "team select", "ｶﾞﾚｰｼﾞ", "quit"}) menu.AddItem(line);
     ShowHostLines(menu, m_ownId == 0);
-    CLobbyMenuHooks hooks;
-    hooks.beforeServe = [this](CMenuInput&, int*) {
-        const int control = GetKeyStatus(kKeyLControl);
-        if (GetKeyStatus(kKeyS) == kButtonPressed && (control == kButtonPressed || control == kButtonHeld))
-            WriteChatLog();
-        if (GetKeyStatus(kKeyTab) == kButtonPressed) m_panelMode = m_panelMode ? 0 : 1;
-        return 0;
-    };
+    CLobbyMenuHooks hooks = PanelKeyHooks(*this);
     hooks.afterServe = [this, &menu](int*) {
         ShowHostLines(menu, m_ownId == 0);
         return 0;
@@ -134,7 +146,7 @@
     CMenu menu;
     AddLoadItem(&menu);
     FillRobotSelectMenu(&menu);
-    const int line = RunLobbyMenu(*this, menu);
+    const int line = RunLobbyMenu(*this, menu, PanelKeyHooks(*this));
     if (line < 0 || g_quit) return blanks;
     const std::string model = menu.GetSelectedText();
     return model.empty() ? current : GetRobotConfigCode(model);
